The number output fuzzer lets through texts that break the format number_output.h promises. An integer 0 written as "-0", an infinity with the wrong sign, and a finite float in the wrong notation (1.5 as "1.5E+00", or 1.5E-8 as ".000000015") all pass today, because the value still reads back. The fuzzer should stop on these: the sign position must show the sign for integers, infinities and finite floats, and a nonzero finite float must use fixed or E notation as the header describes. Otherwise a formatting regression goes unnoticed. Correct output must keep passing.

The harness mostly asks whether a text gives its value back, and a text can do that while still being wrong. The header promises more than the value: a sign position that is blank unless the number is negative, and fixed notation while a number needs no more than 7 places on either side of the point, with E notation beyond that. Three parts of that promise are unchecked or only half checked, and each can hide a regression in formatInt16 or formatFloat32.

The first is the sign of an integer. checkInteger negates magnitude when text.front() is '-' and compares the result with value. For the value 0 and the text "-0 ", magnitude is 0, its negation is 0 as well, and the comparison holds. The leading-zero check does not object either, because digits has a size of 1. With a direct check of the sign position, the same text stops the fuzzer, because 0 is not negative and a blank is expected.

The second is the sign of an infinity. checkFloat returns right after checkNotFinite, before it reaches the comparison of text.front() with the sign of value. checkNotFinite receives only value and digits, so it can compare digits with "1.#INF" but has no way to look at the sign position. A positive infinity written with '-' and a negative one written with a blank therefore both pass.

The third is notation. A finite float has to stay within longestFloatText, which is 14, have at most 7 significant digits and read back closely enough. The value 1.5E-8 written as " .000000015 " has 12 characters and 2 significant digits and reads back correctly, so it passes although it takes 9 places behind the point. In the other direction, 1.5 written as " 1.5E+00 " passes too, although fixed notation needs one place on each side. The comment above longestFloatText already says that fixed notation needs at most 8 characters between sign and blank, but that sentence has no constant or check behind it.

For the sign I want one helper, checkSign, that takes the text and whether the number is negative. The finite float check already has exactly this condition and message, so it moves into the helper, and the infinity branch and checkInteger use it as well. The integer read-back comparison stays, since it still covers the magnitude. Moving the existing float comparison above the isfinite test would look simpler, but value < 0.0F is false for every NaN, so that would demand a blank in front of all of them. The header does not say what sign a NaN shows, and I do not want the harness to invent a rule, so NaN signs stay free.

For the notation I judge the digits that are printed rather than the float itself. Deciding from value would mean repeating the rounding to 7 digits inside the harness, and a value close to a power of ten could then be judged differently from how it is written. The text already holds the rounded digits, and the existing checks tie it to the value. From the mantissa and the exponent I can work out which power of ten the first and the last nonzero digit stand for. Fixed notation suffices when the first is below 7 and the last is at least -7, and the text must lack an E in exactly that case.

With that rule, " .000000015 " has its last nonzero digit at power -9, so fixed notation does not suffice and the missing E stops the fuzzer. The proper text " 1.5E-08 " gives -1 for the digit 5 and -8 for the exponent, which is again -9, and it passes because it has an E. For " 1.5E+00 " the powers are 0 and -1, so fixed notation suffices and the E stops the fuzzer, while " 1.5 " passes.

The borders matter most here. The text ".0000001" has its only nonzero digit at power -7 and has to be fixed, while "1E-08" is one place beyond and has to use E. On the large side, "9999999" starts at power 6 and stays fixed, and "1E+07" starts at power 7 and needs E. These are good seeds for the corpus, together with both infinities and the integer 0.

Only nonzero digits count towards the powers, so padding zeros cannot make a number look as if it needs E notation. A fixed text such as " .00000010 " would slip past that rule, though, since its nonzero digit is at power -7. The sentence about 8 characters covers this: it becomes its own constant, longestFixedText, with a value of 10 including the sign and the blank. That text has 11 characters and is refused.

The order inside checkFloat matters as well. The notation check looks for a nonzero digit, so it must not run on zero or on a text that has none. Zero returns earlier, and at the end of the function the comparison of magnitude with exact has already refused a text of zeros for a nonzero value. By then the text is also known to parse as a whole, so the part behind the E can go straight to std::strtol, which accepts both "+38" and "-08".

Everything stays inside the harness, and no formatting changes. The new expectations come from the comments in number_output.h and from the length comment in this harness, so they should hold for the present implementation. Running the existing corpus once still has to confirm that. If it stops at a border value, either the formatter or the header's wording is wrong, and that is precisely what this fuzzer should bring to light.

@@ -1,6 +1,8 @@
 // Fuzzes number output on arbitrary bit patterns: every 4 bytes of the input are
 // a float, every 2 bytes a 16-bit integer. Each text is read back and must give
 // the value again, to 7 significant digits for a float and exactly for an integer.
+// It must also show the number's sign, and a float must be in the notation that
+// textio/number_output.h promises for it.
 
 #include <cmath>
 #include <cstddef>
@@ -19,8 +21,14 @@
 namespace {
 
 // Sign, at most 7 digits with a point ("1.234567"), "E+38", and the blank:
-// 1 + 8 + 4 + 1. Fixed notation needs at most 8 between sign and blank.
+// 1 + 8 + 4 + 1.
 constexpr std::size_t longestFloatText = 14;
+// Fixed notation needs at most 7 digits with a point (".0000001") between sign
+// and blank: 1 + 8 + 1.
+constexpr std::size_t longestFixedText = 10;
+// Notation is fixed while a number needs no more places than this on either
+// side of the point.
+constexpr long mostFixedPlaces = 7;
 // "-32768" and the blank.
 constexpr std::size_t longestIntegerText = 7;
 
@@ -34,8 +42,14 @@
     return digits;
 }
 
-void checkNotFinite(float value, std::string_view digits) {
+void checkSign(const std::string& text, bool negative) {
+    require(text.front() == (negative ? '-' : ' '), "the sign position shows the sign");
+}
+
+// The sign of a not-a-number is left open: nothing promises which one it shows.
+void checkNotFinite(float value, const std::string& text, std::string_view digits) {
     if (std::isinf(value)) {
+        checkSign(text, value < 0.0F);
         require(digits == "1.#INF", "an infinity reads 1.#INF");
         return;
     }
@@ -57,16 +71,47 @@
     return count;
 }
 
+// The power of ten that the digit at an index of the mantissa stands for, the
+// exponent left aside: 0 just in front of the point, -1 just behind it.
+long powerOfDigit(std::string_view mantissa, std::size_t index) {
+    long point = static_cast<long>(mantissa.substr(0, mantissa.find('.')).size());
+    long at = static_cast<long>(index);
+    return at < point ? point - 1 - at : point - at;
+}
+
+// Whether fixed notation has the places for a number's digits, in whichever
+// notation they are. The digits are not all zero.
+bool fixedSuffices(std::string_view digits) {
+    std::size_t mark = digits.find('E');
+    std::string_view mantissa = digits.substr(0, mark);
+    long exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = std::strtol(std::string(digits.substr(mark + 1)).c_str(), nullptr, 10);
+    long highest = powerOfDigit(mantissa, mantissa.find_first_of("123456789")) + exponent;
+    long lowest = powerOfDigit(mantissa, mantissa.find_last_of("123456789")) + exponent;
+    return highest < mostFixedPlaces && lowest >= -mostFixedPlaces;
+}
+
+void checkNotation(const std::string& text, std::string_view digits) {
+    bool fixed = digits.find('E') == std::string_view::npos;
+    if (!fixedSuffices(digits)) {
+        require(!fixed, "a number that needs more than 7 places is in E notation");
+        return;
+    }
+    require(fixed, "a number that needs no more than 7 places is in fixed notation");
+    require(text.size() <= longestFixedText, "a fixed number's text has its length");
+}
+
 void checkFloat(float value) {
     std::string text = formatFloat32(value);
     std::string_view digits = checkFrame(text, longestFloatText);
     if (!std::isfinite(value)) {
-        checkNotFinite(value, digits);
+        checkNotFinite(value, text, digits);
         return;
     }
     require(digits.find_first_not_of("0123456789.E+-") == std::string_view::npos,
             "a finite number's text holds digits, point, E and signs only");
-    require(text.front() == (value < 0.0F ? '-' : ' '), "the sign position shows the sign");
+    checkSign(text, value < 0.0F);
     require(digits.front() != '+' && digits.front() != '-', "one sign position only");
     require(significantDigits(digits) <= 7, "at most 7 significant digits");
     if (value == 0.0F) {
@@ -82,6 +127,8 @@
     // the 7th digit, 5E-7 of the value; the 16-digit step adds next to nothing.
     require(std::fabs(magnitude - exact) <= exact * 5.0000001e-7,
             "a float's text is the value to 7 significant digits");
+    // Last, since it needs a text that reads back and is not zero.
+    checkNotation(text, digits);
 }
 
 void checkInteger(std::int16_t value) {
@@ -91,6 +138,8 @@
             "an integer's text holds digits only");
     require(digits.size() == 1 || digits.front() != '0', "no leading zeros");
     long magnitude = std::strtol(std::string(digits).c_str(), nullptr, 10);
+    // Reading back alone would take "-0" for 0.
+    checkSign(text, value < 0);
     require((text.front() == '-' ? -magnitude : magnitude) == value, "an integer reads back");
 }
 
